The window layout tests collect their findings in a list of strings that is handed from function to function and turned into failures only at the end of the first test. The clean-up test reports the same kind of findings with its own loop, and it repeats the steps that load and show a window. The plumbing hides what is checked, and a run that dies halfway loses the findings it has already made. Each finding should become a failure when its window is checked, and the duplicated steps should go. The checks, their texts and their order must stay.

The first test creates a vector named problems, copies into it whatever cutOff returns for the main menu, and passes it by reference through expectReadable and expectReadableOne. Each window's findings are copied in element by element, and the centring check pushes one more string. Only after the last window has been handled does a loop turn the strings into failures with ADD_FAILURE. The clean-up test has no such list and writes the reporting loop over cutOff directly.

The comment above the final loop justifies the gathering: a single run should list every cut-off text. That goal is right, but the list is not what achieves it. ADD_FAILURE records a non-fatal failure and execution continues, so a finding reported inside expectReadableOne does not stop the remaining windows from being checked. The list therefore costs a parameter on two templates and two copy loops without buying anything. It also has a drawback: if a later window crashes the process, the strings gathered so far are never printed.

I put the reporting loop into one static helper, expectWhole, which takes a window and raises one failure for each string cutOff returns. The main menu, the windows in the list and the clean-up window then all go through the same two lines. I leave cutOff returning its vector. Calling ADD_FAILURE inside it would also work, but then a function that measures would also report, and I would have to touch each of its branches for no further simplification.

The second repetition is the opening sequence: get the window from the registry, show it, and process events so that it is laid out before anyone measures it. expectReadableOne and the clean-up test both spell it out. A small member template, openWindow, does these three calls in the same order and returns the reference. The registry's own show also raises and activates the window, which the tests do not do today, so I do not switch to it. The reference stays valid because the registry keeps the window until it is unloaded, and expectReadableOne still unloads only after its last check.

Take a window whose object name is frmUnzip and whose centre is 6 pixels to the right of the main window's centre. The manhattanLength of off is 6, which is greater than 4. Today the string "frmUnzip is not over the main window" goes into problems and surfaces as a failure after frmCreatBackup has been handled. With the new code the same text becomes a failure at that moment, and the loop over types carries on. With an offset of 4 neither version reports anything, since the comparison is unchanged.

The order of the failures also stays as it is. If cutOff returns two strings for the main menu and one for frmTab, the vector holds them in that order and the final loop prints them in that order. Reporting directly gives the main menu's two first and frmTab's one afterwards, because the windows are visited in the same sequence and cutOff still comes before the centring check for each of them.

One difference is noticeable to someone reading the output: the source line attached to a failure. Cut-off texts now point at the loop in expectWhole for both tests, and a window that is off centre points at the centring check itself instead of the common loop. The test name still tells the two tests apart, and every message begins with the window's object name, so nothing needed to locate a problem is lost.

No new test case is needed, because the two existing ones exercise both helpers. What they must keep pinning down is that the main menu is resized and placed before any other window is measured, and that the clean-up window gets its second processEvents after cmdEval_Click, so the grown window is what expectWhole sees. Both steps stay where they are. The comments about the shared list and about gathering first no longer hold, so the reason a single run still lists everything moves to expectWhole.

@@ -79,23 +79,35 @@
         return out;
     }
 
-    // The fold expression runs expectReadableOne for each listed type in order, adding to one
-    // shared list.
-    template <typename... Windows>
-    void expectReadable(std::vector<std::string>& problems) {
-        (expectReadableOne<Windows>(problems), ...);
+    // Fails once for each problem cutOff finds. The failures are not fatal, so a single run still
+    // lists every cut-off text.
+    static void expectWhole(QWidget& window) {
+        for (const auto& p : cutOff(window))
+            ADD_FAILURE() << p;
     }
+
+    // Loads and shows a window, and lets it lay itself out before it is measured.
     template <typename Window>
-    void expectReadableOne(std::vector<std::string>& problems) {
+    Window& openWindow() {
         auto& window = context.windows.get<Window>();
         window.show();
         QApplication::processEvents();
-        for (auto& p : cutOff(window))
-            problems.push_back(p);
+        return window;
+    }
+
+    // The fold expression runs expectReadableOne for each listed type in order.
+    template <typename... Windows>
+    void expectReadable() {
+        (expectReadableOne<Windows>(), ...);
+    }
+    template <typename Window>
+    void expectReadableOne() {
+        auto& window = openWindow<Window>();
+        expectWhole(window);
         // Over the main window, which sits in the middle of the screen.
         const QPoint off = window.frameGeometry().center() - mainMenu->frameGeometry().center();
         if (off.manhattanLength() > 4)
-            problems.push_back(window.objectName().toStdString() + " is not over the main window");
+            ADD_FAILURE() << window.objectName().toStdString() << " is not over the main window";
         // Unloading each window before the next keeps it measured alone, and lets a later get
         // build a fresh one.
         context.windows.unload<Window>();
@@ -104,23 +116,17 @@
 };
 
 TEST_F(WindowLayoutTest, EveryWindowShowsItsTextsWholeAndOnTheScreen) {
-    std::vector<std::string> problems;
     // The main menu is sized and placed first, because every other window's centring is measured
     // against it.
     mainMenu->resize(640, 480);
     ui::placeOverOwner(mainMenu.get());
     QApplication::processEvents();
-    for (auto& p : cutOff(*mainMenu))
-        problems.push_back(p);
+    expectWhole(*mainMenu);
     expectReadable<app::frmAbout, formats::Dialog1, formats::frmGetFormat, wizard::frmTab,
                    wizard::frmStepTwo, wizard::frmStepThree, wizard::frmStepFour,
                    restore::frmRestore, tools::frmCleanUp, tools::frmUnzip, tools::Dialog,
                    backup::frmStartBackup, backup::frmRestoreData, backup::frmRestoreData2,
-                   backup::frmCreatBackup>(problems);
-    // Problems are gathered first and then reported one failure each, so a single run lists every
-    // cut-off text.
-    for (const auto& p : problems)
-        ADD_FAILURE() << p;
+                   backup::frmCreatBackup>();
 }
 
 // The clean-up window's result is longer than its first text: the window grows to show it.
@@ -128,15 +134,12 @@
     // Gives SetUp's ACME account a folder with one file, so the run has a removal to report.
     std::filesystem::create_directory(host / "ACME");
     testsupport::writeFile(host / "ACME" / "1.dat", "x");
-    auto& window = context.windows.get<tools::frmCleanUp>();
-    window.show();
-    QApplication::processEvents();
+    auto& window = openWindow<tools::frmCleanUp>();
     window.cmdEval_Click();
     // Lets the window resize to the new result text before its labels are measured.
     QApplication::processEvents();
     EXPECT_TRUE(window.Label3->text().startsWith("1 file(s) have been removed"));
-    for (const auto& p : cutOff(window))
-        ADD_FAILURE() << p;
+    expectWhole(window);
 }
 
 } // namespace
